NurbsSurface::SetDomain can return true and still leave a direction with broken knots. A very wide old or new domain can give infinite or collapsed knots, and rounding can push a knot past the end of the domain next to it. Knots should stay in order and finite, and a reparameterisation whose knots do not come out finite should return false and leave the surface unchanged. Ordinary results must not change.

SetDomain computes one factor, (t1 - t0) / (b - a), and overwrites each knot with t0 + (k - a) * scale. Only knots equal to a or b are pinned to the new ends. The guard accepts finite t0 < t1, but the difference of two finite doubles can itself overflow. The loop writes straight into the array and then returns true, so it reports success whatever values come out.

Take a direction with domain [0, 4] and an inner knot at 1, sent to [-1e308, 1e308]. Today t1 - t0 is infinite, so scale is infinite and the knot becomes infinity, although its proper place is -5e307. In the opposite direction, a domain [-1e308, 1e308] sent to [0, 1] gives a scale of 0, so an inner knot at 0 lands on 0 instead of 0.5. Rounding causes a quieter failure. With domain [0, 7], a knot at 6.999999999999999 and the target [-1, 3.5e-16], the knot becomes about 4.4e-16, which is above the pinned end. The knots then decrease, and FindKnotSpan requires them to be ordered.

For the overflow I halve every operand when either length is not finite and double the result at the end. The first example then has scale 5e307 and gives -5e307, and the second gives 0.5. Interpolating by the fraction (k - a) / (b - a) would also avoid most overflows, but it rounds differently and would shift the last bits of knots that are fine today. With a factor of 1 in the ordinary case the arithmetic is the present one, so [0, 4] to [10, 20] still takes knot 1 to 12.5.

For the order, I limit each image by the side its knot came from: knots inside the domain stay within [t0, t1], knots before it stay at or below t0, and knots after it stay at or above t1. The rounding example then yields 3.5e-16, equal to the end. Two knots that close can therefore merge, which may exceed the multiplicity that IsValid allows. That is a limit of double precision at the target, and the vector is at least ordered. Some images still cannot be finite: a knot at -3 before a domain [0, 1] sent to [0, 1e308] would be at -3e308. I therefore compute all images in a temporary vector and copy them over only when every one is finite. Otherwise SetDomain returns false with the knots untouched, where today it returns true. The cost is one small allocation per call.

Tests should pin both wide examples, the rounding example with its order, and the refused case with every knot compared before and after. They should also keep an ordinary remapping with exact values and repeated knots, since equal knots must still map to equal values. NurbsCurve::SetDomain probably uses similar arithmetic and is worth checking separately.

@@ -38,6 +38,26 @@
 // Quadrant 1 takes the +1 side in both directions, 2 flips u, 3 flips both and 4 flips v; the
 // default 0 behaves like 1.
 int VSide(int quadrant) { return quadrant == 3 || quadrant == 4 ? -1 : 1; }
+
+// The image of knot k under the affine map of domain onto [t0, t1]; not
+// finite when the arithmetic leaves the range of a double.
+double MapKnot(double k, const Interval& domain, double t0, double t1) {
+  const double a = domain[0];
+  const double b = domain[1];
+  // The knots at the ends land exactly on the new ends.
+  if (k == a) return t0;
+  if (k == b) return t1;
+  // The length of an interval with finite ends can overflow, but the difference of the halved ends
+  // cannot.
+  const double h = std::isfinite(t1 - t0) && std::isfinite(b - a) ? 1.0 : 0.5;
+  const double scale = (h * t1 - h * t0) / (h * b - h * a);
+  const double image = (h * t0 + (h * k - h * a) * scale) / h;
+  if (!std::isfinite(image)) return image;
+  // Rounding must not carry a knot across an end of the domain, or the knots would decrease there.
+  if (k < a) return std::min(image, t0);
+  if (k > b) return std::max(image, t1);
+  return std::min(std::max(image, t0), t1);
+}
 
 }  // namespace
 
@@ -210,20 +230,16 @@
 bool NurbsSurface::SetDomain(int dir, double t0, double t1) {
   if (!IsDirection(dir) || !IsEvaluable() || !IsValidNumber(t0) || !IsValidNumber(t1) || !(t0 < t1))
     return false;
-  // The ends are copied out first because the loop overwrites the very knots they come from.
   const Interval domain = Domain(dir);
-  const double a = domain[0];
-  const double b = domain[1];
-  // The divisor is positive, since IsEvaluable requires an increasing domain.
-  const double scale = (t1 - t0) / (b - a);
-  double* knots = m_knot[dir];
-  for (int i = 0; i < KnotCount(dir); ++i) {
-    // The knots at the ends land exactly on the new ends.
-    const double k = knots[i];
+  // The images are collected apart, so that a refusal leaves the knots untouched.
+  std::vector<double> mapped(m_knot[dir], m_knot[dir] + KnotCount(dir));
+  for (double& knot : mapped) {
     // Equal knots map to equal values, so multiplicities survive. Taking [0, 4] to [10, 20], the
     // scale is 2.5 and knot 1 becomes 12.5; knots outside the domain follow the same line.
-    knots[i] = k == a ? t0 : k == b ? t1 : t0 + (k - a) * scale;
-  }
+    knot = MapKnot(knot, domain, t0, t1);
+    if (!std::isfinite(knot)) return false;
+  }
+  std::copy(mapped.begin(), mapped.end(), m_knot[dir]);
   return true;
 }
 
